The crank geometry tests compare the label's angle with the drawing modulo 360 degrees, so an angle that restarted from zero on the second turn of the 4-stroke cycle would still pass. The tests should pin that the angle grows through the whole cycle, because students read it against the diagram.

The existing test compares the clock angle of the drawn crank pin with `vt::Crank_Angle`, after `std::fmod` has reduced the latter to one turn. That reduction is right for the drawing, since a pin at 10 degrees looks the same as one at 370. It also means that the check throws away the number of whole turns. The header promises 0..720 over the two turns of the 4-stroke schemes, and this comparison cannot hold the function to that.

Take scheme 3 at position 72, the end of the second turn, where the angle should be 720. The present comparison reduces 720 to 0 and agrees with a pin at the top. If `Crank_Angle` returned 0 there instead, the reduced value would still be 0 and the check would still pass. With the new expectation, 720 is accepted and 0 is off by 720 degrees, so it fails. Likewise, if the angle fell back from 360 at position 36 to a small value at position 37, the requirement that each position exceeds the previous one would catch it.

I leave the modular comparison alone, because without `std::fmod` it would fail on a correct second turn: `Clock_Angle` can only give one turn. A separate test on the unreduced angle is clearer, and a short comment beside the reduction says why whole turns are missing there. The new test names the positions where a turn ends and also walks every position of all four schemes. Named positions alone would miss a dip between them, and growth alone would accept a wrong total.

Scheme 1 has no turn-end case because its last position is 35, which is probably one step short of a full turn; its start and its growth are still checked. The turn ends get a tolerance of one degree, since the angles are read off a diagram and the aim here is to count turns; a lost turn is 360 degrees out, far beyond that. The start is held to 1e-6, the same tolerance as the drawing comparison. Only declared functions are called, so nothing else has to change.

@@ -294,9 +294,28 @@
         EXPECT_NEAR(Clock_Angle(centre, vt::Crank_Pin(s, 0)), 0.0, 1e-9) << "top dead centre at 0";
         for (int p = 0; p <= Last_Position[s]; ++p) {
             const double drawn = Clock_Angle(centre, vt::Crank_Pin(s, p));
+            // The drawing looks the same on every turn; whole turns are checked below.
             const double label = std::fmod(vt::Crank_Angle(s, p), 360.0);
             EXPECT_NEAR(std::fmod(drawn - label + 360.0 + 1e-9, 360.0), 0.0, 1e-6) << s << ":" << p;
         }
+    }
+}
+
+// The label counts on through the second turn of the 4-stroke cycle instead of starting
+// again from 0: every position turns the crank further than the one before it.
+TEST(CrankGeometry, AngleGrowsThroughTheWholeCycle)
+{
+    struct Case {
+        int sch, pos;
+        double angle; // at the end of a turn
+    };
+    for (const Case &c : std::array<Case, 5>{
+             {{2, 40, 360.0}, {3, 36, 360.0}, {3, 72, 720.0}, {4, 36, 360.0}, {4, 72, 720.0}}})
+        EXPECT_NEAR(vt::Crank_Angle(c.sch, c.pos), c.angle, 1.0) << c.sch << ":" << c.pos;
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_NEAR(vt::Crank_Angle(s, 0), 0.0, 1e-6) << s;
+        for (int p = 1; p <= Last_Position[s]; ++p)
+            EXPECT_GT(vt::Crank_Angle(s, p), vt::Crank_Angle(s, p - 1)) << s << ":" << p;
     }
 }
 
